The end-to-end debugger test covers only a runner started with both -debugger and -debuggerwait. Nothing checks that -debugger alone listens without holding the game, so a runner that always waited for an IDE would pass. The held case is thin as well. It asks for the state once, before the structure request, so a game let go by that later request would go unnoticed, and the state reply's first two header words are not compared. Please cover the port without the wait, in option parsing and in a real run, and tighten the held checks. Every existing check must stay.

The debugger link has two switches, and they mean different things. -debugger names a port to listen on, and -debuggerwait holds the game until an IDE releases it. The one end-to-end run passes both, so it shows that the pair works together but not which switch causes which behaviour. If the runner held the game whenever a port was given, that run would look exactly the same.

The missing case is the one where somebody starts the runner with a port and no IDE is around. The game should then run to its end as usual, with the socket open in case an IDE appears. A mistake there is costly, because the program would sit waiting for a connection that never comes. I want one test at the parsing level and one that runs the real program.

For parsing, I first read a line with both options and then one with only -debugger 6502, into the same MainSettings object. The first parse leaves debuggerWait true, so the second has to bring it back to false while debuggerPort is still 6502. Starting from a fresh object would prove less, because false could then simply be the default value.

For the run, I give the program a free port and no -debuggerwait, and I start no IDE thread at all. The expectations are exit code 0, the line saying that the debugger listens on that port, and neither the waiting line nor the connected line in the log. If the game were held after all, the test would not hang for good. RunRunner ends a program that outlives its bound, 120 seconds by default, and fails the test.

This second run needs the same small game and nearly the same arguments as the first. At present the writer calls and the whole argument list stand in the body of the held test. Copying about a dozen lines would let the two games drift apart, and then a difference in the outcome could come from the game and not from the option. I therefore move both into the fixture, as WriteGame and RunGame, and each test passes only its debugger options.

RunGame also appends the text of out.txt to the result's output, because both tests search the two together. In the held test this means the file is read before ide.join() and not after it. That is safe: RunRunner returns only once the process has ended, so the log is complete by then, and the IDE thread never touches the file. The vectors that the thread fills are still read only after the join.

The held test has a gap of its own. It asks for the state after the command 19 request and before the structure request, then sends the release. The expectation that word 12 of the state reply is 1, with the message "held until released", therefore says nothing about the moment after the structure has been answered. If answering that request let the game go, the present checks would still pass as long as the replies arrived.

Asking for the state a second time, after the structure and just before the release, closes that gap. The second reply has to satisfy the same held conditions: word 12 is 1 and word 28 is 0xFFFFFFFF. I do not compare the two state replies byte for byte. The state may well carry values that change between two questions, and the test has no business fixing those.

The state reply's header is also checked less strictly than its neighbours. The batch reply is compared whole, and the structure reply has its magic, length and command compared, but for the state only the command word at byte 8 is read. Suppose its header announces 60 bytes and the connection stops after 40. Today the size check for at least 36 bytes passes, and so do the words at 8, 12 and 28. With the header check shared, the length word 60 is compared with the size 40 and the test fails. A state reply whose first word is 0 instead of kMagic slips through today too, and fails afterwards.

I put those three header comparisons into ExpectReplyTo and use it for the structure and for both state replies. ExpectHeld adds the held conditions on top. It keeps the assertion on 36 bytes before reading the words further in, and it takes a short text that SCOPED_TRACE prints, so a failure tells which of the two questions went wrong. The batch reply keeps its full comparison, which is already stricter than a header check.

With one more request in the conversation, the hand-counted lengths become more of a nuisance. Each request currently spells out kMagic, 44, its length and the command, and a comment explains why five words make 20. A wrong count would look like a fault in the runner. Request computes the length as 16 plus 4 for each argument. Command 11 with the argument 0 therefore gives the words kMagic, 44, 20, 11, 0, and command 2 without arguments gives kMagic, 44, 16, 2. Both are exactly what is sent now.

Request builds its words at run time, and an initializer_list parameter cannot take a vector. Words therefore accepts a const reference to a vector of uint32_t. The calls that pass a braced list, such as the login and the expected batch reply, still compile and give the same bytes, because the braces now build that vector. A second overload would have worked too, and those braced calls would then still pick the initializer_list one, but one function is enough.

I considered going further on the protocol, for instance sending two requests in one block or dropping the connection while the game is held. Both are reasonable questions, but nothing in these tests says what the runner promises there, and I would be guessing at the expected result. I would also rather not assert the order of the log lines, since the IDE thread may connect as soon as the port is open.

What the tests should pin down, then, is this. A port without the wait parses as port 6502 and no wait, and a real run with it listens, never announces a wait and ends with exit code 0. A held game reports itself as held both before and after the structure request, in replies whose headers are consistent. The release stays the last thing the IDE sends, and the thread still waits for the runner to close its end before closing its own.

@@ -1,5 +1,6 @@
 // The debugger link in the program: "runner -debugger <port> -debuggerwait" listens on 127.0.0.1,
 // holds the game until the IDE releases it, and answers the IDE over a real loopback socket.
+// Without -debuggerwait it listens all the same, but the game runs to its end with no IDE.
 #include "Runner_Process.h"
 
 #include "app/Main_CommandLine.h"
@@ -70,7 +71,7 @@
 
 // Lays each word out least significant byte first, whatever the host's order: 44 becomes 2C 00 00
 // 00.
-std::vector<uint8_t> Words(std::initializer_list<uint32_t> words) {
+std::vector<uint8_t> Words(const std::vector<uint32_t>& words) {
     std::vector<uint8_t> bytes;
     for (uint32_t word : words)
         for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(word >> (8 * i)));
@@ -104,6 +105,41 @@
 }
 
 constexpr uint32_t kMagic = 0xBE11C0DEu;
+
+// Frames one request. The third word is the total length in bytes and the fourth the command; the
+// arguments follow, so a request without any is 16 bytes long and one argument makes 20. A reply
+// carries its length second and the command third.
+std::vector<uint8_t> Request(uint32_t command, const std::vector<uint32_t>& arguments = {}) {
+    std::vector<uint32_t> words = {kMagic, 44, static_cast<uint32_t>(16 + 4 * arguments.size()), command};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return Words(words);
+}
+
+// Sends one request and reads the reply to it.
+std::vector<uint8_t> Ask(int handle, uint32_t command, const std::vector<uint32_t>& arguments = {}) {
+    SendAll(handle, Request(command, arguments));
+    return Reply(handle);
+}
+
+// Checks a reply's header. The length must be the number of bytes that arrived, so a reply cut
+// short fails here.
+void ExpectReplyTo(uint32_t command, const std::vector<uint8_t>& reply) {
+    ASSERT_GE(reply.size(), 12u);
+    EXPECT_EQ(WordAt(reply, 0), kMagic);
+    EXPECT_EQ(WordAt(reply, 4), reply.size());
+    EXPECT_EQ(WordAt(reply, 8), command);
+}
+
+// Checks a state reply from a game that has not been released; `when` tells in a failure's
+// message which reply it was.
+void ExpectHeld(const std::vector<uint8_t>& state, const char* when) {
+    SCOPED_TRACE(when);
+    ExpectReplyTo(11, state);
+    // An assertion, not an expectation: the words checked below reach up to byte 32 of the reply.
+    ASSERT_GE(state.size(), 36u);
+    EXPECT_EQ(WordAt(state, 12), 1u) << "held until released";
+    EXPECT_EQ(WordAt(state, 28), 0xFFFFFFFFu) << "held outside code";
+}
 
 TEST(RunnerDebugger, TheOptionsAreRead) {
     MainSettings settings;
@@ -118,22 +154,47 @@
     EXPECT_FALSE(settings.debuggerWait);
 }
 
+TEST(RunnerDebugger, ThePortAloneDoesNotAskForTheWait) {
+    MainSettings settings;
+    MainParameters parameters;
+    // The first parse turns the wait on, so the second has to turn it off again.
+    Main_ParseOptions("runner -game g.win -debugger 6502 -debuggerwait", settings, parameters);
+    Main_ParseOptions("runner -game g.win -debugger 6502", settings, parameters);
+    EXPECT_EQ(settings.debuggerPort, 6502);
+    EXPECT_FALSE(settings.debuggerWait);
+}
+
 class RunnerDebuggerEndToEnd : public runner_process::ProgramInFolderTest {
 protected:
     RunnerDebuggerEndToEnd() : ProgramInFolderTest("runner", "runner_debugger") {}
+
+    // Writes held.win: one room with one instance, whose create event is a single instruction.
+    void WriteGame() const {
+        gamefile::Writer writer;
+        writer.Header({.version = 16, .game_name = "e2e_debugger", .room_order = {0}});
+        writer.Options({});
+        writer.Code({{.name = "create", .bytecode = {0, 0, 0, 0x9D}}});
+        writer.Objects({{.name = "obj_held", .events = {{0, 0, {0}}}}});
+        writer.Rooms({{.name = "rm_held", .instances = {{.x = 8, .y = 8, .object = 0, .id = 100001}}}});
+        Write("held.win", writer.Build());
+    }
+
+    // Runs held.win headless with the debugger options given. The result's output is what the
+    // program printed followed by the text of its log file.
+    runner_process::RunResult RunGame(const std::vector<std::string>& debuggerOptions) const {
+        std::vector<std::string> arguments = {"-headless", "-output", "out.txt", "-game", "held.win"};
+        arguments.insert(arguments.end(), debuggerOptions.begin(), debuggerOptions.end());
+        runner_process::RunResult result =
+            runner_process::RunRunner(program, folder, arguments, {"XDG_DATA_HOME=" + folder + "/data"});
+        result.output += Read("out.txt");
+        return result;
+    }
 };
 
 TEST_F(RunnerDebuggerEndToEnd, AHeldGameIsInspectedAndReleasedByAnIdeOnTheLoopback) {
-    gamefile::Writer writer;
-    writer.Header({.version = 16, .game_name = "e2e_debugger", .room_order = {0}});
-    writer.Options({});
-    writer.Code({{.name = "create", .bytecode = {0, 0, 0, 0x9D}}});
-    writer.Objects({{.name = "obj_held", .events = {{0, 0, {0}}}}});
-    writer.Rooms({{.name = "rm_held", .instances = {{.x = 8, .y = 8, .object = 0, .id = 100001}}}});
-    Write("held.win", writer.Build());
-
+    WriteGame();
     const int port = FreePort();
-    std::vector<uint8_t> greeting, login, batch, state, structure;
+    std::vector<uint8_t> greeting, login, batch, state, structure, stateAgain;
     // The IDE's side needs its own thread because RunRunner returns only once the process has
     // ended, and the held game ends only after this thread releases it. If no connection is made
     // the vectors stay empty and the checks below fail.
@@ -143,29 +204,23 @@
         greeting = ReadExactly(handle, 18);
         SendAll(handle, Words({0x4E7A1C93u, 0x82D65F07u, 16, 0}));
         login = ReadExactly(handle, 12);
-        // In a request the third word is the total length in bytes and the fourth the command:
-        // five words make 20. A reply carries its length second and the command third.
-        SendAll(handle, Words({kMagic, 44, 20, 19, 0}));
-        batch = Reply(handle);
-        SendAll(handle, Words({kMagic, 44, 20, 11, 0}));
-        state = Reply(handle);
-        SendAll(handle, Words({kMagic, 44, 16, 2}));
-        structure = Reply(handle);
+        batch = Ask(handle, 19, {0});
+        state = Ask(handle, 11, {0});
+        structure = Ask(handle, 2);
+        // The state once more, to show that the structure request has not let the game go.
+        stateAgain = Ask(handle, 11, {0});
         // Released: the headless run sets up its first room and ends.
-        SendAll(handle, Words({kMagic, 44, 16, 4}));
+        SendAll(handle, Request(4));
         // Waits for the runner to close its end, or for 30 seconds, before closing this one; the
         // byte itself is not used.
         ReadExactly(handle, 1);
         close(handle);
     });
-    const runner_process::RunResult result = runner_process::RunRunner(
-        program, folder,
-        {"-headless", "-output", "out.txt", "-game", "held.win", "-debugger", std::to_string(port), "-debuggerwait"},
-        {"XDG_DATA_HOME=" + folder + "/data"});
+    const runner_process::RunResult result = RunGame({"-debugger", std::to_string(port), "-debuggerwait"});
     // The vectors are written by the thread without a lock, so they may be read only after this
     // join.
     ide.join();
-    const std::string logged = result.output + Read("out.txt");
+    const std::string& logged = result.output;
     EXPECT_EQ(result.exitCode, 0) << logged;
     EXPECT_NE(logged.find("Debugger listening on 127.0.0.1 port " + std::to_string(port)), std::string::npos) << logged;
     EXPECT_NE(logged.find("...Waiting for debugger to connect...\n"), std::string::npos) << logged;
@@ -173,15 +228,21 @@
     EXPECT_EQ(greeting.size(), 18u);
     EXPECT_EQ(login, Words({0xDEAFBEADu, 0xF00DBEEBu, 12}));
     EXPECT_EQ(batch, Words({kMagic, 16, 19, 0}));
-    // An assertion, not an expectation: the words checked below reach up to byte 32 of the reply.
-    ASSERT_GE(state.size(), 36u);
-    EXPECT_EQ(WordAt(state, 8), 11u);
-    EXPECT_EQ(WordAt(state, 12), 1u) << "held until released";
-    EXPECT_EQ(WordAt(state, 28), 0xFFFFFFFFu) << "held outside code";
-    ASSERT_GE(structure.size(), 12u);
-    EXPECT_EQ(WordAt(structure, 0), kMagic);
-    EXPECT_EQ(WordAt(structure, 4), structure.size());
-    EXPECT_EQ(WordAt(structure, 8), 2u);
+    ExpectHeld(state, "the state before the structure request");
+    ExpectReplyTo(2, structure);
+    ExpectHeld(stateAgain, "the state after the structure request");
+}
+
+TEST_F(RunnerDebuggerEndToEnd, WithoutTheWaitTheGameRunsToItsEndWithNoIde) {
+    WriteGame();
+    const int port = FreePort();
+    // Nothing connects: a game held here would be ended at the run's time bound and fail.
+    const runner_process::RunResult result = RunGame({"-debugger", std::to_string(port)});
+    const std::string& logged = result.output;
+    EXPECT_EQ(result.exitCode, 0) << logged;
+    EXPECT_NE(logged.find("Debugger listening on 127.0.0.1 port " + std::to_string(port)), std::string::npos) << logged;
+    EXPECT_EQ(logged.find("Waiting for debugger to connect"), std::string::npos) << logged;
+    EXPECT_EQ(logged.find("Debugger connected"), std::string::npos) << logged;
 }
 
 } // namespace RunnerDebuggerTest
